The V4L2 camera spells out the same `v4l2_buffer` setup by hand in three places: when buffers are queried at start, when filled ones are dequeued, and when they are handed back. The capture stream type is likewise set up separately for turning streaming on and for turning it off. These copies must agree, and nothing ties them together, so a change to one is easily missed in another. State the buffer setup once and the streaming switch once. Opening, grabbing and closing a camera must behave exactly as before, including the failure texts.

Three pieces of code build a `v4l2_buffer` from scratch. The loop in `Start` zeroes one, sets `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `memory` to `V4L2_MEMORY_MMAP`, and sets `index` to `i` before `VIDIOC_QUERYBUF`. `Grab` does the same without an index before `VIDIOC_DQBUF`, and `Requeue` does it with its `index` parameter before `VIDIOC_QBUF`. The only real difference between them is the index, yet a reader has to compare four lines with four lines to see that.

The streaming calls have the same problem on a smaller scale. The destructor declares a `v4l2_buf_type` and passes it to `VIDIOC_STREAMOFF`, and `Start` declares an identical one for `VIDIOC_STREAMON`. If the type or the memory kind ever changed in one of these five spots and not in the others, the code would still compile. The mistake would only show up as a failing `ioctl` on a machine with a camera, which makes it an expensive mistake to find.

I want two private helpers, placed next to `Requeue` because they serve this class and its `fd_`. `DescribeBuffer` returns a zeroed `v4l2_buffer` with the type, memory and index set. It touches no member, so it can be static. `SetStreaming` takes a bool, picks `VIDIOC_STREAMON` or `VIDIOC_STREAMOFF`, and reports whether the driver accepted the call. Returning the structure by value suits the callers, since each needs its own writable copy for the driver to fill in.

I considered going further and letting `Start` queue its buffers through `Requeue`, since both issue `VIDIOC_QBUF`. However, `Start` passes the structure that `VIDIOC_QUERYBUF` has just filled in, while `Requeue` passes a fresh one, and `Start` checks the result while `Requeue` ignores it. Drivers probably accept either form, but merging them would change what is handed to the driver for the sake of one line. I leave that call as it is, so the change remains a pure tidy-up.

The index needs some care in `Grab`. Today the braces in `v4l2_buffer buf{}` leave `index` at 0 there, and the driver overwrites it with the number of the buffer it hands out. A default argument of 0 for `DescribeBuffer` gives exactly the same input. The comment on the helper should say that dequeuing does not go by this index, or a reader might think that `Grab` is asking for buffer 0 in particular. The loop must also build a new structure on each pass, as it does now, so that nothing from one dequeued buffer leaks into the next call.

Concrete values show that the results match. For `i` equal to 2, the present lines in `Start` give a structure with the capture type, mmap memory, index 2 and zeros elsewhere, and `DescribeBuffer(2)` gives the same. `Requeue(3)` sends index 3 both before and after. If `VIDIOC_STREAMON` returns -1 for `/dev/video0`, the present comparison with 0 leads to `Fail`, which writes "/dev/video0 cannot start capturing". With the helper, -1 makes `SetStreaming(true)` false, and the same `Fail` call runs with the same text.

The `streaming_` flag stays with the code that uses it now. `Start` sets it to true only after streaming has been turned on, and the destructor turns streaming off only when it is set. I keep that assignment out of `SetStreaming`, because a helper that also updated the flag would have to decide what a refused stop means, and the destructor has no use for the answer. It ignores the result today and continues to do so.

No public name or signature changes, so the front end that opens a camera and grabs from it is unaffected. The tests already expect `OpenCameraDevice` to return null for paths that do not work, and they should keep passing unmodified. They plug in a fake source for a working camera, so they do not reach the streaming calls. Those still have to be checked by hand on a real device: open it, grab several pictures so that buffers go round more than once, then close it and open it again.

@@ -35,10 +35,7 @@
     // Also cleans up after a Start that stopped half-way: streaming_, buffers_ and fd_ each record
     // how far it got. Streaming stops before the buffers are unmapped.
     ~V4l2Camera() override {
-        if (streaming_) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            Xioctl(fd_, VIDIOC_STREAMOFF, &type);
-        }
+        if (streaming_) SetStreaming(false);
         for (const Buffer& b : buffers_) munmap(b.start, b.length);
         if (fd_ >= 0) close(fd_);
     }
@@ -85,10 +82,7 @@
         if (Xioctl(fd_, VIDIOC_REQBUFS, &req) < 0 || req.count < 2)
             return Fail(why, path, "cannot give capture buffers");
         for (unsigned i = 0; i < req.count; i++) {
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            buf.index = i;
+            v4l2_buffer buf = DescribeBuffer(i);
             if (Xioctl(fd_, VIDIOC_QUERYBUF, &buf) < 0) return Fail(why, path, "cannot give capture buffers");
             void* start = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buf.m.offset);
             if (start == MAP_FAILED) return Fail(why, path, "cannot map its capture buffers");
@@ -97,8 +91,7 @@
             buffers_.push_back({start, buf.length});
             if (Xioctl(fd_, VIDIOC_QBUF, &buf) < 0) return Fail(why, path, "cannot queue its capture buffers");
         }
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (Xioctl(fd_, VIDIOC_STREAMON, &type) < 0) return Fail(why, path, "cannot start capturing");
+        if (!SetStreaming(true)) return Fail(why, path, "cannot start capturing");
         streaming_ = true;
         return true;
     }
@@ -110,9 +103,7 @@
         size_t newestBytes = 0;
         unsigned newestFlags = 0;
         for (;;) {
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
+            v4l2_buffer buf = DescribeBuffer();
             if (Xioctl(fd_, VIDIOC_DQBUF, &buf) < 0) break;  // EAGAIN: nothing more is ready
             if (buf.index >= buffers_.size()) continue;
             // At most one buffer is held back here. If 2, 3 and 0 are ready, 2 and 3 return to the
@@ -150,11 +141,24 @@
         if (why) *why = std::string(path) + " " + what;
         return false;
     }
-    void Requeue(unsigned index) {
+    // What the buffer calls need to know about one memory-mapped capture buffer; the rest is zero.
+    // Querying and queuing go by index. Dequeuing does not: there the driver writes the index of
+    // the buffer it hands out.
+    static v4l2_buffer DescribeBuffer(unsigned index = 0) {
         v4l2_buffer buf{};
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = index;
+        return buf;
+    }
+    // Turns capturing on or off; false when the driver refuses. Keeping streaming_ in step is left
+    // to the caller.
+    bool SetStreaming(bool on) {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return Xioctl(fd_, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) >= 0;
+    }
+    void Requeue(unsigned index) {
+        v4l2_buffer buf = DescribeBuffer(index);
         Xioctl(fd_, VIDIOC_QBUF, &buf);
     }
 
